Saving a form over an existing file empties that file before any of the new text is stored, so a save that fails partway destroys the last good form. A failure that shows only when the file is closed is not reported at all. Where the file system allows it, a failed save should leave the previous form file as it was, and the caller should get the usual "Cannot write form file" exception. Links, permissions and refusal of write-protected files should stay as today. It is acceptable that saving over a form needs room for both versions.

WriteFormFile builds the complete text first, so an exception while the component tree is being written cannot harm the file. The danger starts on the next line. Constructing std::ofstream on Path with only std::ios::binary truncates an existing file at once, and from then until the text has arrived on disk the old form exists nowhere. If the disk is full, the network share disappears or the process dies in that window, the user is left with an empty or partial form.

The error check has a gap of its own. It tests the stream straight after `file << text`, when a short text is usually still in the stream's buffer. The bytes are then handed to the operating system by the destructor, which has no way to report a failure. Long forms are mostly written during the insertion, but their tail can be caught the same way.

Take an existing page.fmx of 2000 bytes and a form whose text is "object Form1: TForm\nend\n", which is 24 bytes, on a device that refuses writes. Today the open cuts page.fmx to 0 bytes, the 24 bytes go into the buffer, the check passes and the function returns normally. The caller believes the form is saved, although the file is empty. With the new lines the 24 bytes go to page.fmx.1.tmp, closing that stream fails, and the caller gets "Cannot write form file page.fmx". The temporary file is deleted and page.fmx still has its 2000 bytes.

So I write the new text to a neighbouring file and rename that file over the old one once it is complete and closed. The neighbour has to be in the same directory, because a rename across file systems does not work. An alternative is to keep the old bytes in memory and write them back after a failure. That is shorter, but it does nothing when the process dies, and it relies on a second write succeeding on a device that has just refused one.

Cleaning up the neighbour belongs in a destructor, in the manner of TWritingScope, because the function can leave by an exception or by a plain return. TPendingFile chooses the first free name of the form target.N.tmp, so it does not overwrite a file somebody already has there. It removes its file unless the rename has succeeded. If the process is killed midway, a .tmp file stays behind and the next save simply takes the next number. The name ends in .tmp, so a tool that collects forms by their extension should not pick it up.

A rename is not the same as writing in place, and the differences need care. Renaming over a symbolic link would replace the link itself, so ReplaceableFile resolves the path with canonical and works on the file behind it. A file with several hard links would lose its connection to the other names, so it is not replaced. The same goes for anything that is not a regular file, such as a device or a pipe. In these cases the function returns an empty path and the form is written in place as before. A path that does not exist yet also takes that route, since there is no earlier form to protect.

Write protection is the case I would most easily have got wrong. On POSIX systems a rename needs permission on the directory and not on the file, so a read-only form would suddenly be overwritten without complaint. ReplaceFormFile therefore first opens the target in append mode, which requires write access but changes no content. For a read-only page.fmx that open fails, the function returns false, the in-place open fails too, and the caller sees "Cannot create form file page.fmx", exactly as now.

The opposite case is a writable file in a directory where no new file may be created. That works today and must go on working, so failing to create the neighbour returns false instead of throwing, and the in-place write follows. A refused rename is treated the same way, for example when another program holds the target open on Windows. In these situations the old file has no more protection than before, which is why the promise is limited to what the file system allows.

A neighbour that was created but could not be filled must not fall back. Writing in place after that would truncate the good form on a disk that has just proved too full or faulty, so this branch throws. One consequence is that a save on a nearly full disk can now be refused where truncating first would have freed just enough space. I accept that, because the refusal is reported and the old form survives.

Before the rename, the neighbour gets the target's permission bits, since a newly created file has the process defaults. If they cannot be read or set, TakePlace returns false and the in-place write takes over. Ownership is not carried over: a form that belongs to another user but is writable through its group will belong to whoever saves it. The standard library offers no portable way to set an owner, nor to force data to disk, so I make no claim about a power failure.

Both routes share WriteAndClose, which closes the stream and only then looks at its state. That also fixes the unreported failure for new files and for the in-place cases. The message for a failed write now comes from two places, so it lives in ThrowCannotWrite and always names the path the caller passed, never the temporary one. WriteForm itself does not change, and callers such as the format command, which only take its text, are unaffected.

Tests should save over an existing longer file and check that the content equals WriteForm's result and that no .tmp file remains. Others should save through a symbolic link and find it still a link, check that permission bits survive, and expect the "Cannot create form file" text for a read-only target when not running with administrator rights. On Linux, writing to /dev/full gives the late failure cheaply: it is not a regular file, so it takes the in-place route and must now throw the write message.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -64,11 +67,58 @@
   TComponent& component_;
 };
 
+// A file beside Target that receives the new text, so that Target stays whole until the
+// text is complete. It is deleted again unless it has taken Target's place.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::filesystem::path& Target) : target_(Target) {
+    std::error_code error;
+    int number = 0;
+    do {
+      path_ = Target;
+      path_ += fmt::format(".{}.tmp", ++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path_, error)));
+  }
+  ~TPendingFile() {
+    std::error_code error;
+    if (!placed_) std::filesystem::remove(path_, error);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Renames the file to Target, with Target's permissions. False when that is refused;
+  // Target is then unchanged.
+  bool TakePlace() {
+    std::error_code error;
+    const std::filesystem::perms perms = std::filesystem::status(target_, error).permissions();
+    if (!error) std::filesystem::permissions(path_, perms, error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 // The sub-object of a fresh component that matches Sub, when it is of the same class.
 const TObject* FreshSubObject(const TPropertyInfo& Property, const TObject* Fresh, const TObject& Sub) {
   if (Fresh == nullptr) return nullptr;
   const TObject* freshSub = std::get<TObject*>(Property.Get(*Fresh));
   return freshSub != nullptr && &freshSub->ClassInfo() == &Sub.ClassInfo() ? freshSub : nullptr;
+}
+
+// The existing file that Path leads to, links resolved, when a rename can replace it. Empty
+// for a new file, a device, or a file with further hard links, which a rename would cut off.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& Path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(Path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  if (std::filesystem::hard_link_count(file, error) != 1) return {};
+  return file;
 }
 
 void TFormWriter::WriteObject(TComponent& Object, int Depth) {
@@ -107,16 +157,40 @@
   }
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& Path) {
+  throw Exception(fmt::format("Cannot write form file {}", Path.string()));
+}
+
+// Closes the file before judging: buffered text may fail to reach the disk only then.
+bool WriteAndClose(std::ofstream& File, const std::string& Text) {
+  File << Text;
+  File.close();
+  return !File.fail();
+}
+
+// Replaces an existing form file in one step. False when the file has to be written in
+// place instead; throws when the new text cannot be stored, with the old file unchanged.
+bool ReplaceFormFile(const std::filesystem::path& Path, const std::string& Text) {
+  const std::filesystem::path target = ReplaceableFile(Path);
+  // A rename would also replace a write-protected file, so ask for write access first.
+  if (target.empty() || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  TPendingFile pending(target);
+  std::ofstream file(pending.Path(), std::ios::binary);
+  if (!file) return false;
+  if (!WriteAndClose(file, Text)) ThrowCannotWrite(Path);
+  return pending.TakePlace();
+}
+
 } // namespace
 
 std::string WriteForm(TComponent& Root) { return TFormWriter(Root).Write(); }
 
 void WriteFormFile(TComponent& Root, const std::filesystem::path& Path) {
   const std::string text = WriteForm(Root);
+  if (ReplaceFormFile(Path, text)) return;
   std::ofstream file(Path, std::ios::binary);
   if (!file) throw Exception(fmt::format("Cannot create form file {}", Path.string()));
-  file << text;
-  if (!file) throw Exception(fmt::format("Cannot write form file {}", Path.string()));
+  if (!WriteAndClose(file, text)) ThrowCannotWrite(Path);
 }
 
 } // namespace corvane
